The layout checks for score boxes and player lines print their match card only at the top of the page, where the slot's offset is zero. A box, rule or reminder drawn at the wrong height in a lower slot would go unnoticed. Nor is it checked that a card comes out the same when another kind of card was printed just before it. Please run those match card checks in every slot of the page. Also check that match, default and discard cards are drawn alike in each slot whatever came before, because the desk prints mixed pages.

The weakness is in where the cards are printed, not in what is checked. The score box loop and the player line loop both call Print without naming a slot, and they look texts up with On_Line(6) or Words_On_Line(4), again without a slot. The slot parameter of the lookup helpers defaults to 1, so these checks cover the first slot only.

In slot 1 the offset term in Baseline, (slot - 1) * (CardHeight + Space_Between_Cards), is zero. A drawing routine that forgot the slot's offset would therefore give the same result as a correct one. The discard card checks do use slot 2, for example in Words_On_Line(5, 2), but the last of them confirms that there are no players on that card. They say nothing about score boxes or the rules under the players.

The expected line heights have the same blind spot. The bottom of the score boxes is expected at page.BottomY(10) + (pen + 1) / 2, and the rule under a squad just below page.BottomY(8 + 2 * i). BottomY counts from the top of the body, while the recording device logs lines in device pixels. The two agree only while the body starts at the top of the page, so these expectations have to change before the loops can move down the page.

Some assumed figures show this. Suppose a card is 800 pixels high, the gap is 100, BottomY(10) is 600 and the pen is 2 pixels wide. The present expectation for y0 is 600 + 1 = 601, which is right in slot 1. In slot 2 the card starts at 900, so the lowest rail belongs at 1501. With the slot's top added, the expectation is 601 in slot 1 and 1501 in slot 2, and a box drawn at 601 for the second card would now fail.

The first step is to give the top of a slot its own helper, Slot_Top, taken out of the Baseline expression. Baseline then adds LineY(line) to it and returns what it returned before. I could read page.TopMarginY after printing instead, but that is the value the printer itself sets for the card. If the printer set it wrongly, the expectation would move along with the mistake. Slot_Top starts from Original_Top_Margin_Y, so the position is worked out independently.

For the loops I considered giving each case a fixed slot. That would move some cases away from slot 1, where they are checked today, and so give up existing coverage. In_Every_Slot instead pairs every case with every slot from 1 to Cards_Per_Page. The loop body receives both through a structured binding, so the checks themselves stay as they are apart from the slot they are told to look in. The trace message now carries the slot as well, since a failure in the last slot only is a different fault from one in all of them.

The order of those pairs is deliberate. All the cases run in slot 1, then all of them in slot 2, and so on, so consecutive prints are different cards. With the score box cases, a best of 5 card is followed by a best of 3 card in the same slot, and the handicap cards come after both. The reverse order would print the same card several times in a row and show less.

Moving the match card loops is still not enough, because they never mix kinds. One CardPrinter works on one page object, and the page holds its margins, columns, font and pen as state. A default card leaves behind columns sized for presence words, and a discard card leaves its own margins. If a later card relied on one of these values without setting it again, it would be laid out wrongly, and only on a mixed page.

The new test for this compares rather than calculates. Drawing turns the log of one card into a list of descriptions: each text with its position, pixel size, family and weight, and each line with its end points and pen width. Heights are measured from the slot's top. Printed_Alone prints the same card in slot 1 of a fresh device, and the two lists must be equal. Writing out coordinates for each kind of card again would repeat the other tests and still miss whatever nobody thought to list.

The cases are a best of 5 singles card, a default card, a best of 3 doubles card with a very long name, a discard card and a handicap card. Neighbours differ in kind or in the number of boxes, and the long name makes the width needed for names differ too. From slot 2 on, the first card follows the handicap card of the slot above, so there the discard card comes after the wide doubles card and before the handicap card in each round.

The cutting rule needs separate treatment. A card in slot 1 has one below it whenever the page holds more than one card, while the page's last card has none, so a plain comparison would fail in the last slot for no good reason. Drawing skips lines that run from 0 to PageWidth. The new test then checks those lines on their own: one rule half-way through the gap in every slot but the last, with the 0.25 point pen, and none in the last slot. This also pins the rule for match and default cards, which draw with other pens and margins.

An equal list could still hide a text that runs past the card in both places, so I also require every baseline to lie strictly between the slot's top and its bottom. That follows from the card's height being that of 13 lines: the baseline of line 13 is above the bottom by the font's descent, and the baseline of line 1 is below the top by its ascent. The check that the list is not empty guards against two blank cards counting as equal.

I leave the clip rectangles out of the comparison. How a clip is logged for a card below the first slot still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the layout. The position, size and weight of a name already show whether its column or font has been disturbed.

If Cards_Per_Page were 1, the loops would run in slot 1 only and the match card checks would cover what they cover today. On the letter page used here several cards probably fit, since a card is only 13 lines of text. Nothing in the new expectations depends on the exact count. The opening comment of the file should also mention the slot runs and the comparison, because this test measures one drawing against another instead of against the page's lines and columns.

@@ -5,7 +5,9 @@
  * counts page breaks on its single canvas, so cards on later pages draw over the same coordinates
  * as earlier ones and land in the same log. Free helpers build players, squads, cards and events
  * with fixed ratings, IDs and a fixed print time. The CardLayout fixture prints into slots and
- * finds drawn texts by the exact baseline a line has within a slot.
+ * finds drawn texts by the exact baseline a line has within a slot. The match card cases run in
+ * every slot of the page, and the last test compares each kind of card, printed after other cards,
+ * with the same card printed alone on a fresh page.
  */
 #include "tournament/printing/MatchCardPrinter.h"
 
@@ -128,12 +130,13 @@
     void Print(const MatchCardInfo& card, const CardEvent& event = Event(), int slot = 1) {
         printer.PrintCard(slot, Tournament, card, event, Printed, Web);
     }
-    // Uses Original_Top_Margin_Y rather than TopMarginY, since printing a card moves TopMarginY to
-    // its slot; slot 2, for example, adds one CardHeight plus Space_Between_Cards.
-    int Baseline(int line, int slot = 1) const {
-        return printer.Original_Top_Margin_Y + (slot - 1) * (printer.CardHeight + printer.Space_Between_Cards) +
-               page.LineY(line);
-    }
+    // The top of a slot in device pixels. Uses Original_Top_Margin_Y rather than TopMarginY, since
+    // printing a card moves TopMarginY to its slot; slot 2, for example, adds one CardHeight plus
+    // Space_Between_Cards.
+    int Slot_Top(int slot) const {
+        return printer.Original_Top_Margin_Y + (slot - 1) * (printer.CardHeight + printer.Space_Between_Cards);
+    }
+    int Baseline(int line, int slot = 1) const { return Slot_Top(slot) + page.LineY(line); }
     // The texts written on a line of a card, left to right.
     std::vector<DrawnText> On_Line(int line, int slot = 1) const {
         // Matching is by exact baseline, so a text shifted by even a pixel, as the reminder is, is
@@ -170,6 +173,46 @@
                 found.push_back(line.line);
         std::sort(found.begin(), found.end(), [](const QLine& a, const QLine& b) { return a.x1() < b.x1(); });
         return found;
+    }
+    // Every case paired with every slot of the page, slot by slot, so that one loop checks each
+    // case at each height a card can have and prints it after a different case.
+    template <class Case, std::size_t N>
+    std::vector<std::pair<Case, int>> In_Every_Slot(const Case (&cases)[N]) const {
+        std::vector<std::pair<Case, int>> runs;
+        for (int slot = 1; slot <= printer.Cards_Per_Page; ++slot)
+            for (const Case& c : cases)
+                runs.emplace_back(c, slot);
+        return runs;
+    }
+    // What a device logged for one card, in drawing order and with heights measured from top, so
+    // that cards in different slots can be compared. The cutting rule is left out, since a page's
+    // last card has none.
+    static QStringList Drawing(const RecordingDevice& from, int top) {
+        QStringList drawn;
+        for (const DrawnText& text : from.texts)
+            drawn << QStringLiteral("%1 at %2, %3: %4 pixels, %5, %6")
+                         .arg(text.text)
+                         .arg(text.at.x())
+                         .arg(text.at.y() - top)
+                         .arg(text.pixelSize)
+                         .arg(text.family, text.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        for (const DrawnLine& line : from.lines)
+            if (line.line.x1() != 0 || line.line.x2() != PageWidth)
+                drawn << QStringLiteral("line from %1, %2 to %3, %4: pen %5")
+                             .arg(line.line.x1())
+                             .arg(line.line.y1() - top)
+                             .arg(line.line.x2())
+                             .arg(line.line.y2() - top)
+                             .arg(line.penWidth);
+        return drawn;
+    }
+    // The drawing of a card that is the first one on a fresh letter page.
+    static QStringList Printed_Alone(const MatchCardInfo& card, const CardEvent& event) {
+        RecordingDevice freshDevice(PageWidth, 3300, Dpi);
+        PagedPrinter freshPage(Dpi, freshDevice);
+        CardPrinter fresh(freshPage);
+        fresh.PrintCard(1, Tournament, card, event, Printed, Web);
+        return Drawing(freshDevice, fresh.Original_Top_Margin_Y);
     }
     // Rebuilds the drawn font from the recorded family, pixel size and weight and measures it with
     // the device's metrics, so a right edge can be checked as at.x plus this width.
@@ -329,14 +372,14 @@
         {"handicap to 51", F::Handicap_To_51_Points, 2, theFinal, 1, "Final",
          {points(F::Handicap_To_51_Points), "Play 1 game to 51"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, slot] : In_Every_Slot(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << " in slot " << slot);
         // The fixture's device outlives each case, so its logs are emptied before every print.
         device.texts.clear();
         device.lines.clear();
         MatchCardInfo card = semifinal;
         card.Coord = c.coord;
-        Print(card, Event("Open Singles", c.format, false, c.secondStart));
+        Print(card, Event("Open Singles", c.format, false, c.secondStart), slot);
 
         // g + 1 uprights half an inch apart, four lines tall, starting half
         // the pen's width left of the box column.
@@ -347,7 +390,8 @@
         // The box column starts half the pen's width, rounded up, left of column 4: a 2-pixel pen
         // gives (2+1)/2 = 1 pixel.
         const int x0 = page.LeftMarginX + page.Col(4).Start - (pen + 1) / 2;
-        const int y0 = page.BottomY(10) + (pen + 1) / 2;
+        // BottomY counts from the card's top, while lines are logged in device pixels.
+        const int y0 = Slot_Top(slot) + page.BottomY(10) + (pen + 1) / 2;
         for (int k = 0; k <= c.games; ++k) {
             EXPECT_EQ(uprights[std::size_t(k)].x1(), x0 + k * box);
             EXPECT_EQ(std::max(uprights[std::size_t(k)].y1(), uprights[std::size_t(k)].y2()), y0);
@@ -366,7 +410,7 @@
         QStringList numbers, expected;
         // Each number k must lie strictly inside box k; for example, "2" must lie between x0 + box
         // and x0 + 2*box.
-        for (const DrawnText& text : On_Line(6)) {
+        for (const DrawnText& text : On_Line(6, slot)) {
             numbers << text.text;
             const int k = text.text.toInt();
             EXPECT_LT(x0 + (k - 1) * box, text.at.x());
@@ -380,11 +424,11 @@
 
         const QString coordinate =
             card.Coord_Word_For_Printing() + QStringLiteral("    (") + Local_Day_Time_Word(Printed) + u')';
-        EXPECT_EQ(Words_On_Line(4), QStringList{c.description} + c.handicapLines.mid(0, 1));
-        EXPECT_EQ(Words_On_Line(5), QStringList{coordinate} + c.handicapLines.mid(1));
+        EXPECT_EQ(Words_On_Line(4, slot), QStringList{c.description} + c.handicapLines.mid(0, 1));
+        EXPECT_EQ(Words_On_Line(5, slot), QStringList{coordinate} + c.handicapLines.mid(1));
         if (!c.handicapLines.isEmpty()) {
             for (const int line : {4, 5}) {
-                const DrawnText right = On_Line(line).back();
+                const DrawnText right = On_Line(line, slot).back();
                 // Both handicap lines end exactly at the right edge of the body.
                 EXPECT_EQ(right.at.x() + Text_Width(right), page.LeftMarginX + page.BodyWidth());
             }
@@ -424,25 +468,25 @@
          {"Open Doubles"},
          "Final"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, slot] : In_Every_Slot(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << " in slot " << slot);
         device.texts.clear();
         device.lines.clear();
-        Print(c.card, c.event);
-
-        EXPECT_EQ(Words_On_Line(1), QStringList{Tournament});
-        EXPECT_EQ(Words_On_Line(3), c.eventLine);
-        EXPECT_EQ(Words_On_Line(4), QStringList{c.description});
+        Print(c.card, c.event, slot);
+
+        EXPECT_EQ(Words_On_Line(1, slot), QStringList{Tournament});
+        EXPECT_EQ(Words_On_Line(3, slot), c.eventLine);
+        EXPECT_EQ(Words_On_Line(4, slot), QStringList{c.description});
         for (int line = 7; line <= 10; ++line) {
-            EXPECT_EQ(Words_On_Line(line), c.lines[std::size_t(line - 7)]) << "line " << line;
+            EXPECT_EQ(Words_On_Line(line, slot), c.lines[std::size_t(line - 7)]) << "line " << line;
             // Player lines are never bold on an ordinary match card.
-            for (const DrawnText& text : On_Line(line))
+            for (const DrawnText& text : On_Line(line, slot))
                 EXPECT_FALSE(text.bold) << text.text.toStdString();
         }
         // Each rating flush right in column 1, the name at the start of
         // column 2, the ID flush right in column 3.
         for (int line = 7; line <= 10; ++line) {
-            const std::vector<DrawnText> texts = On_Line(line);
+            const std::vector<DrawnText> texts = On_Line(line, slot);
             // Skips the empty upper line of each singles slot.
             if (texts.empty())
                 continue;
@@ -463,7 +507,7 @@
         for (int i = 0; i < 2; ++i) {
             // Each rule must lie just below the slot's lower line, by less than a quarter of a
             // line height.
-            const int under = page.BottomY(8 + 2 * i);
+            const int under = Slot_Top(slot) + page.BottomY(8 + 2 * i);
             EXPECT_GT(rules[std::size_t(i)], under);
             EXPECT_LT(rules[std::size_t(i)], under + page.LineHeight() / 4);
         }
@@ -472,12 +516,12 @@
         ASSERT_TRUE(reminder);
         EXPECT_EQ(reminder->at.x(), page.LeftMarginX + page.Col(4).Start);
         EXPECT_EQ(reminder->at.y(),
-                  Baseline(11) + std::max(0, page.Points_To_Pixels(0.48) - page.External_Leading()));
+                  Baseline(11, slot) + std::max(0, page.Points_To_Pixels(0.48) - page.External_Leading()));
 
         const DrawnText* web = Find(Web);
         ASSERT_TRUE(web);
         EXPECT_EQ(web->family, QStringLiteral("Arial"));
-        EXPECT_EQ(web->at.y(), Baseline(13));
+        EXPECT_EQ(web->at.y(), Baseline(13, slot));
         // Allows one pixel, since halving the text width can round either way.
         EXPECT_NEAR(web->at.x() + Text_Width(*web) / 2, page.LeftMarginX + page.BodyWidth() / 2, 1);
     }
@@ -614,3 +658,58 @@
         EXPECT_FALSE(Find(QStringLiteral("Kim, Bo")));
     }
 }
+
+// ---------------------------------------------------------------------------
+// Cards of different kinds on one page
+
+TEST_F(CardLayout, ACardIsDrawnAlikeInEverySlotWhateverCardCameBefore) {
+    MatchCardInfo overdue = Singles_Card(Match_Card_Type::DefaultCard);
+    overdue.Slot(SlotNumber(2)).Overdue = true;
+    overdue.Slot(SlotNumber(2)).Player(MemberNumber(1)).Status = S::Not_Here_Today;
+    // A name far longer than the others, so that the cards need different column widths.
+    MatchCardInfo longName = Doubles_Card();
+    longName.Slot(SlotNumber(1)).Player(MemberNumber(1)).PName =
+        QStringLiteral("Longest-Family-Name-On-The-Card, Somebody");
+    struct Case {
+        const char* what;
+        MatchCardInfo card;
+        CardEvent event;
+    };
+    // Neighbours differ in kind or in their number of boxes, so margins, columns, fonts or pens
+    // left over from the card before would show.
+    const Case cases[] = {
+        {"best of 5 singles", Singles_Card(), Event()},
+        {"default card", overdue, Event()},
+        {"best of 3 doubles with a long name", longName, Event("Open Doubles", F::Best_Of_3, true)},
+        {"discard card", Singles_Card(Match_Card_Type::DiscardCard), Event()},
+        {"handicap singles", Singles_Card(Match_Card_Type::MatchCard, 3),
+         Event("Open Singles", F::Handicap_To_31_Points)},
+    };
+    for (const auto& [c, slot] : In_Every_Slot(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.what << " in slot " << slot);
+        device.texts.clear();
+        device.lines.clear();
+        Print(c.card, c.event, slot);
+
+        const QStringList alone = Printed_Alone(c.card, c.event);
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(Drawing(device, Slot_Top(slot)), alone);
+
+        // Every baseline lies inside the card's own slot.
+        const int bottom = Slot_Top(slot) + printer.CardHeight;
+        for (const DrawnText& text : device.texts) {
+            EXPECT_GT(text.at.y(), Slot_Top(slot)) << text.text.toStdString();
+            EXPECT_LT(text.at.y(), bottom) << text.text.toStdString();
+        }
+        // One cutting rule half-way through the gap below, none under the page's last card.
+        std::vector<int> rules, expectedRules;
+        for (const DrawnLine& line : device.lines)
+            if (line.line.x1() == 0 && line.line.x2() == PageWidth) {
+                EXPECT_EQ(line.penWidth, page.Points_To_Pixels(0.25));
+                rules.push_back(line.line.y1());
+            }
+        if (slot < printer.Cards_Per_Page)
+            expectedRules.push_back(bottom + printer.Space_Between_Cards / 2);
+        EXPECT_EQ(rules, expectedRules);
+    }
+}
